The schema tests try the CHECK constraints only with values that must be refused, so a rule that refuses valid values as well would still pass that test. The station's capture settings are covered least: zero tolerance is not tried, a rule name in the wrong letter case is not tried, the final count of stored rows leaves that table out, and a second row is not attempted once one exists. Please show that permitted values are stored in the tables with these constraints, and that the capture settings hold one row at most. A station that cannot save a valid setting is as broken as one that saves a bad one.

The constraint test sends rows through raw(), so that SQLite alone decides, and expects each of them to be refused. For capture_settings it tries an id of 2, the rule 'sometimes', a window of 0 and a tolerance of -1.0. Those are sensible refusals, but they are only one half of what a CHECK promises. A constraint that refused every row would satisfy this test just as well as the correct one.

The refusals also leave a small gap at one bound. The window is tried at 0, which is the exact limit of a rule demanding a value above zero. The tolerance is tried only at -1.0, so a rule that wrongly allowed 0 would still refuse -1.0 and go unnoticed here. A tolerance of 0 matters because the table's rule is strictly greater than zero. The rule name is tried only with a word that is wrong altogether, so 'Any' is worth sending too: SQLite compares text by exact bytes by default, and the permitted spelling is 'any'.

The closing count has a similar omission. It adds up the rows of users, products, weighing_containers and serial_port_settings and expects 0, yet capture_settings is missing from the sum although several of the inserts go to it. Adding its count keeps the expected value at 0, because all of the capture inserts must be refused, including the two extra ones.

For the accepting side I prefer a separate test to a flag beside each statement in the existing loop. The existing test ends by asserting that the tables are empty, and accepted rows would break that. The schema's text is probably compared elsewhere in these tests, but matching text does not show that an insert goes through, so I want SQLite to judge real values. The new test stores is_active as 0 and as 1 in the four tables that have the flag, then works on the single capture row.

That capture row first goes in with nothing but its id of 1, so the defaults have to satisfy the constraints themselves; that covers 'any' as well. After that, the rule becomes 'indicator' and then 'motionless' through updates, since inserting again would need another id. The last update sets the window to 1 and the tolerance to 0.5. Together with the refused zeros, a window of 1 fixes that bound from both sides, as the column counts whole milliseconds. An update that matches no row also succeeds, so I read the row back at the end and expect "1 motionless 1 0.5".

The one-row rule needs its own case, because two different constraints enforce it. With a row already present, another insert with id 1 passes the CHECK but collides with the primary key, which SQLite reports as a UNIQUE failure. An insert without an id is given 2, one above the largest id, and that fails the CHECK. Today the id of 2 is sent to an empty table only, so neither situation is exercised. I check the error text for each and then that the stored rule is still 'indicator', which shows that neither attempt replaced the first row.

There are two practical points. The tables must exist before raw() writes, so both tests first wait for getAllUsers(). They then call reopen(), which closes the connection of AppDatabase, because these inserts really commit and I do not want them to depend on how the other connection holds its locks. I leave weighings out: it has no CHECK constraint, and its writes carry totals and a journal, which are a separate matter.

When an accepted statement fails, the assertion should print SQLite's own message, since a bare false says nothing about which rule refused the value. The statement itself is already named by SCOPED_TRACE, as in the existing loop. Finally, the comment above the refusing test should point to its counterpart, so that whoever changes a constraint later updates both sides.

@@ -172,7 +172,8 @@
 }
 
 // Sends rows that break one CHECK each and expects SQLite itself to refuse them. The inserts go
-// through raw(), so no code of AppDatabase can stop a value first.
+// through raw(), so no code of AppDatabase can stop a value first. The test after this one sends the
+// values that the same constraints allow.
 TEST_F(SchemaTest, checkConstraintsRefuseBooleansOtherThanZeroAndOne)
 {
     // The tables must exist before the inserts; otherwise the error would be about a missing table
@@ -189,7 +190,10 @@
                                   "INSERT INTO capture_settings (id) VALUES (2)",
                                   "INSERT INTO capture_settings (capture_rule) VALUES ('sometimes')",
                                   "INSERT INTO capture_settings (stable_window_ms) VALUES (0)",
-                                  "INSERT INTO capture_settings (stable_tolerance_kg) VALUES (-1.0)"}) {
+                                  "INSERT INTO capture_settings (stable_tolerance_kg) VALUES (-1.0)",
+                                  // The bound itself, and a rule's name in another letter case
+                                  "INSERT INTO capture_settings (stable_tolerance_kg) VALUES (0)",
+                                  "INSERT INTO capture_settings (capture_rule) VALUES ('Any')"}) {
         SCOPED_TRACE(statement);
         // The error text is compared, not just its presence, because a NOT NULL or UNIQUE failure
         // would also refuse the row.
@@ -197,9 +201,48 @@
     }
     // Counts cannot be negative, so a sum of 0 means that each of these tables is still empty.
     EXPECT_EQ(raw().scalar("SELECT (SELECT COUNT(*) FROM users) + (SELECT COUNT(*) FROM products) + "
-                           "(SELECT COUNT(*) FROM weighing_containers) + (SELECT COUNT(*) FROM serial_port_settings)")
+                           "(SELECT COUNT(*) FROM weighing_containers) + (SELECT COUNT(*) FROM serial_port_settings) + "
+                           "(SELECT COUNT(*) FROM capture_settings)")
                   .toInt(),
               0);
+}
+
+// The other side of the constraints above: a CHECK that refused every row would pass that test too.
+TEST_F(SchemaTest, checkConstraintsAcceptTheValuesTheyAllow)
+{
+    wait(database().getAllUsers());
+    // Closes AppDatabase's connection, so raw() is the only one while the rows are written.
+    reopen();
+    // The capture row starts with its id alone, so the defaults have to pass the constraints as well.
+    for (const char *statement : {"INSERT INTO users (username, password_hash, is_active) VALUES ('a', 'h', 0), ('b', 'h', 1)",
+                                  "INSERT INTO products (name, is_active) VALUES ('Cacao', 0), ('Coton', 1)",
+                                  "INSERT INTO weighing_containers (name, is_active) VALUES ('Sac', 0), ('Bac', 1)",
+                                  "INSERT INTO serial_port_settings (is_active) VALUES (0), (1)",
+                                  "INSERT INTO capture_settings (id) VALUES (1)",
+                                  "UPDATE capture_settings SET capture_rule = 'indicator'",
+                                  "UPDATE capture_settings SET capture_rule = 'motionless'",
+                                  "UPDATE capture_settings SET stable_window_ms = 1, stable_tolerance_kg = 0.5"}) {
+        SCOPED_TRACE(statement);
+        const QString error = raw().tryExecute(QString::fromUtf8(statement));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+    // An update that finds no row succeeds too, so the row is read back.
+    EXPECT_EQ(raw().scalar("SELECT group_concat(id || ' ' || capture_rule || ' ' || stable_window_ms || ' ' || "
+                           "stable_tolerance_kg) FROM capture_settings").toString(),
+              QStringLiteral("1 motionless 1 0.5"));
+}
+
+TEST_F(SchemaTest, theCaptureSettingsHoldOneRowAtMost)
+{
+    wait(database().getAllUsers());
+    reopen();
+    raw().execute(QStringLiteral("INSERT INTO capture_settings (id, capture_rule) VALUES (1, 'indicator')"));
+    // The same id breaks the primary key; without an id SQLite gives 2, which breaks the CHECK.
+    EXPECT_TRUE(raw().tryExecute("INSERT INTO capture_settings (id) VALUES (1)").contains("UNIQUE constraint failed"));
+    EXPECT_TRUE(raw().tryExecute("INSERT INTO capture_settings (capture_rule) VALUES ('motionless')")
+                    .contains("CHECK constraint failed"));
+    EXPECT_EQ(raw().scalar("SELECT group_concat(capture_rule) FROM capture_settings").toString(),
+              QStringLiteral("indicator"));
 }
 
 TEST_F(SchemaTest, aSecondOpeningLeavesAnUpToDateFileAsItIs)
